JsonWriter accepts calls that cannot stand directly behind an opening bracket or a key. A value right after an object opens, a key right after an array opens or after another key, and an end call that follows a key or the wrong opening bracket all produce broken JSON without any sign. The mistake then surfaces only where the text is parsed, far from the faulty call. Such a call should fail at once with a std::logic_error that says what was wrong and at which byte, and should leave the text untouched. Correct call sequences must produce the same output as before.

The writer has exactly one piece of state besides the text: m_need_comma. separate() looks at it to decide on a comma and then sets it, while key() clears it after the colon. end_object() and end_array() append their bracket and set the flag without looking at anything. The comment at the top admits that nesting is not checked, so a wrong call is written out as faithfully as a right one.

Two short sequences show the effect. begin_object().value(true) gives {true today, and begin_object().key("id").end_object() gives {"id":}. Neither can be parsed, and because the flag is set afterwards, the writer carries on with neat commas as if nothing had happened. The snapshot code builds its document from many small pieces, some of them conditional, so a forgotten value behind a key is an easy slip. It would probably be noticed only when the receiving side rejects the whole text.

A full check would need a stack of open containers, which means a new member in the class and some bookkeeping on a path that is meant to be cheap. I do not need that for the commonest slips. Whenever m_need_comma is false and the text is not empty, the last character is the opening brace, the opening bracket or the colon that was just written, because those are the writes that clear the flag. That character alone decides which calls may follow. When the flag is true, the last character may be the end of any value, for instance a quote, so it must not be interpreted at all. The helper therefore takes the flag as well as the text.

The rules are then small. Directly behind an opening brace, a value and end_array() are wrong. Directly behind an opening bracket, a key and end_object() are wrong. Directly behind a colon, another key and both end calls are wrong. The value rule belongs in separate(), since by the file's own comment every item passes through it, and that spares a check in each value overload. But key() goes through separate() too, and a key behind an opening brace is the normal case, so key() has to write its own comma from the same flag. It clears the flag at its end anyway, so skipping the assignment in separate() changes nothing in the output.

I considered assert, which would leave release builds silent and would be awkward to test. An exception fits better: std::logic_error is the standard type for a programming mistake, and its message can carry the reason. With the new checks the first example throws "JsonWriter: value in an object without a key, at byte 1", and the second throws "JsonWriter: end_object after a key without a value, at byte 6". The byte is the length of the text so far, which is the place where the bad call would have written. I keep the text itself out of the message, because a snapshot may contain page titles or dialog messages that do not belong in a log.

Each check runs before the function touches m_text or m_need_comma, so a caller that catches the exception still has the text as it was before the call. Whether every caller runs somewhere that an exception may safely leave has to be checked, although a correct caller never meets one. The chains I know, such as the x, y and phase payload for dragging or the window size array in the snapshot, follow the rules and keep their output.

Some mistakes stay undetected, and the comment at the top should say so honestly. Behind a finished item the writer cannot tell whether it is in an object or an array, so a second value without a key still passes, as does a missing end. A key or an end call on a writer with no text is not rejected either, because there is no opening character to judge by.

Tests should pin down each rejected pair, with the exception type and an unchanged text() afterwards. They should also cover the neighbours that must keep working: empty objects and arrays, a key behind a finished value, and a container as the value of a key. One more case deserves a test: a string value that ends in a brace or a colon, followed by a key or an end call, must not trigger any check.

@@ -1,14 +1,16 @@
 /*
- * Writes JSON straight into one string, with no tree in between. Every item first passes through
- * separate(), which uses a single flag to decide on the comma, so callers only have to make the
- * calls in document order. Nesting is not checked: each begin needs its matching end, and inside
- * an object each value needs a key before it. Text goes through append_json_string, which relies
- * on utf8_sequence_length to keep invalid bytes out.
+ * Writes JSON straight into one string, with no tree in between. A single flag decides on the
+ * comma, in separate() for values and in key() for keys, so callers only have to make the calls in
+ * document order. A call that cannot directly follow an opening bracket or a key throws
+ * std::logic_error and writes nothing. Behind a finished item nesting is not checked: each begin
+ * needs its matching end, and inside an object each value needs a key before it. Text goes through
+ * append_json_string, which relies on utf8_sequence_length to keep invalid bytes out.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace qb {
 
@@ -96,9 +98,27 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The '{', '[' or ':' that the next call directly follows, or '\0' behind a finished item and in
+// an empty text. Behind an item the last character says nothing, it may belong to a string.
+char open_position(const std::string& text, bool after_item) {
+    return after_item || text.empty() ? '\0' : text.back();
+}
+
+// Names the byte but not the text, which may hold page content that does not belong in a log.
+[[noreturn]] void throw_misuse(const std::string& text, const char* problem) {
+    throw std::logic_error("JsonWriter: " + std::string(problem) + ", at byte " +
+                           std::to_string(text.size()));
+}
+
+} // namespace
+
 // The flag means that an item already stands before this position at the current level. A begin or
 // a key clears it, an end or a value sets it, and so one flag serves all depths without a stack.
 void JsonWriter::separate() {
+    if (open_position(m_text, m_need_comma) == '{')
+        throw_misuse(m_text, "value in an object without a key");
     if (m_need_comma) m_text.push_back(',');
     m_need_comma = true;
 }
@@ -111,6 +131,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    const char open = open_position(m_text, m_need_comma);
+    if (open == '[') throw_misuse(m_text, "end_object on an open array");
+    if (open == ':') throw_misuse(m_text, "end_object after a key without a value");
     m_text.push_back('}');
     m_need_comma = true;
     return *this;
@@ -124,13 +147,20 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    const char open = open_position(m_text, m_need_comma);
+    if (open == '{') throw_misuse(m_text, "end_array on an open object");
+    if (open == ':') throw_misuse(m_text, "end_array after a key without a value");
     m_text.push_back(']');
     m_need_comma = true;
     return *this;
 }
 
+// Writes its own comma, since separate() rejects what directly follows a '{'.
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
+    const char open = open_position(m_text, m_need_comma);
+    if (open == '[') throw_misuse(m_text, "key in an array");
+    if (open == ':') throw_misuse(m_text, "key after a key without a value");
+    if (m_need_comma) m_text.push_back(',');
     append_json_string(m_text, name);
     m_text.push_back(':');
     m_need_comma = false;
